The window placement tests place windows on only two monitors: a primary at the desktop's origin and a differently named one to its right. Desks that reach left of or above the primary, monitors sharing one name, a primary that changes resolution and a screen narrower than the minimum window go unchecked, though saved placements have to survive them. Please cover these arrangements when a window opens, and the desk that reaches left and above also when a move is recorded and after a save and reload, including unplugging those outer monitors. All existing checks must stay.

The screens in these tests come from two constants, kLeft and kRight. kLeft starts at 0, 0 and kRight starts at x 1920 with the same top, so no screen has a negative coordinate. They also have different names, and kTwoScreens lists the primary first. That is a friendly desk, and several faults in the placement rules would go unnoticed on it.

The rules themselves are wider than that. initialWindowGeometry is documented to prefer a screen of the saved name where the window's centre lies, then any screen of that name, then the screen under the centre, then the main screen. The first step differs from the second only when two screens share a name. With names that are all different, an implementation that simply took the first screen with a matching name would look correct.

Two monitors that both report DP-1 settle this. Take a saved placement at x 2000, stored y 200, size 800 x 600. Its Qt top is 1080 - 200 - 600 = 280 and its centre is at x 2400, on the second monitor, so it should open at 2000, 280. A rule that stopped at the first DP-1 would find x 2000 outside the left monitor and centre it at 560. On the present desk the same placement cannot expose that fault, because only one screen is called DP-1.

I also want the twins in the opposite list order, with a window on the left one. Otherwise a rule that always took the right-hand match would pass. The maximized variant belongs there as well, since it returns the chosen screen's available area and so shows the choice without any fitting arithmetic.

The second gap is the sign of the coordinates. The stored y runs up from the primary's bottom edge, so a window above the primary has a negative top in Qt's coordinates and a stored y beyond the primary's height. A window 800 x 600 at 100, -820 is stored with y 1080 + 820 - 600 = 1300, and opening has to turn that back into -820. Clamping to zero, or treating a negative value as invalid, would break this while leaving both present monitors unaffected.

For this I add a three-screen desk: DP-3 to the left with a 40-high panel at its bottom, DP-2 above, and the primary DP-1 last in the list. Putting the primary last is deliberate. If the flip used the first listed screen, which is 1024 high, the window above would come out at 1024 - 1300 - 600 = -876 instead of -820. It would stay inside DP-2, so only the exact rectangle reveals the mistake.

The panel on DP-3 has a purpose too. A 900 x 700 window with stored y 80 has its top at 300 and its bottom at 1000. That is inside the full 1024 height but beyond the available 984, so y must be centred at (984 - 700) / 2 = 142. Centring across must likewise start from the screen's own left edge: an x of 100 does not fit on DP-3 and becomes -1280 + (1280 - 900) / 2 = -1090.

Two smaller situations complete the opening table. When the primary goes from 1080 to 1440 high, the stored distance from its bottom edge is what survives, so a window stored at y 300 with height 600 opens with its top at 540. On a 640 x 480 screen the 720 x 460 minimum does not fit in width, and the documented order is to grow first and then shrink to the available area. A saved 500 x 300 window therefore becomes 640 x 460.

I considered inventing a desk with no primary and a saved placement, or twins where the centre lies on neither. The documented rules do not say precisely which bottom edge or which twin applies there, so a check would fix an accident rather than a rule, and I leave both out.

Recording needs its own cases, because a matching mistake in both directions would cancel out in a round trip. The table gets windows above and to the left, and one filling each of those screens. Filling DP-3's 1280 x 984 available area is stored at y 1080 - 984 = 96 and must count as maximized, which it would not if it were compared with the full 1024 height, since the difference of 40 exceeds the tolerance of 24.

Fixed values cover chosen points, but the relation between the two functions is worth stating directly: an unmaximized window that needs no growing or fitting, or one that fills the available area exactly, reopens on the screen it was recorded on, in the same place. A short test without any disk access can walk each screen of the three multi-monitor desks, once with an ordinary window and once with one filling the available area. The ordinary window is 800 x 600, above the minimum and well inside the smallest of those areas, so no growing or fitting interferes. The failure text includes the screen's left edge, because twins cannot be told apart by name.

The round trip through the file currently reopens all its windows on kTwoScreens. I would rather give each table entry its desk than copy the test, since one file then holds windows from both desks and the independent reading of the JSON applies to all of them. That reading should compare x as well as y, because a negative x is now one of the values at stake. The test's name speaks of two screens, which is no longer accurate, so it becomes RecordSaveLoadAndOpenRoundTripAcrossScreens; anyone selecting it by its full name has to follow.

The unplugging step at the end extends naturally. With only DP-1 left, the window from above keeps its x of 100, while its top of -820 does not fit and is centred at 30 + (1050 - 600) / 2 = 255. The one from the left keeps its top of 100 and is centred across at (1920 - 900) / 2 = 510. The maximized one fills DP-1's available area. Together they show that the two axes are treated separately in both directions.

All of this stays in test data and expectations. I expect the program to satisfy the documented rules already, so the checks should pass as they stand. Every present case and check remains, with its rectangle and stored value unchanged, and the additions use the same functions, the same saved helper and the same table layout as the present ones.

@@ -41,6 +41,21 @@
 const PlacementScreen kLeft{"DP-1", QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)};
 const PlacementScreen kRight{"HDMI-1", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
 const PlacementScreens kTwoScreens{{kLeft, kRight}, 0};
+
+// A desk that reaches left of and above the primary, where Qt's coordinates are negative: DP-3
+// has a 40-high panel at its bottom, DP-2 has none. The primary stands last in the list.
+const PlacementScreen kFarLeft{"DP-3", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)};
+const PlacementScreen kAbove{"DP-2", QRect(0, -1200, 1920, 1200), QRect(0, -1200, 1920, 1200)};
+const PlacementScreens kThreeScreens{{kFarLeft, kAbove, kLeft}, 2};
+
+// Two monitors that report the same name, so that only their positions tell them apart.
+const PlacementScreen kTwin{"DP-1", kRight.geometry, kRight.availableGeometry};
+const PlacementScreens kTwins{{kLeft, kTwin}, 0};
+
+// The primary after a change to a higher resolution, and a screen narrower than the minimum
+// window.
+const PlacementScreen kLeftGrown{"DP-1", QRect(0, 0, 2560, 1440), QRect(0, 30, 2560, 1410)};
+const PlacementScreen kSmall{"LVDS-1", QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)};
 
 SavedWindowPlacement saved(double x, double y, double w, double h, QString screen,
                            bool maximized = false) {
@@ -98,6 +113,41 @@
          saved(0, 0, 100, 100, "HDMI-1", true), kRight.availableGeometry},
         {"off the left edge only: x centred, y kept", kTwoScreens,
          saved(-300, 300, 800, 600, "DP-1"), QRect(560, 180, 800, 600)},
+        {"nothing saved: the primary, although it is last in the list", kThreeScreens, std::nullopt,
+         kLeft.availableGeometry},
+        // Above the primary the top is negative: 1080 - 1300 - 600 = -820.
+        {"on the screen above: kept where it was", kThreeScreens,
+         saved(100, 1300, 800, 600, "DP-2"), QRect(100, -820, 800, 600)},
+        {"on the screen to the left: kept where it was", kThreeScreens,
+         saved(-1200, 280, 900, 700, "DP-3"), QRect(-1200, 100, 900, 700)},
+        {"name gone: the screen to the left is under the centre", kThreeScreens,
+         saved(-1200, 280, 900, 700, "old"), QRect(-1200, 100, 900, 700)},
+        {"name gone and maximized: the screen above is under the centre", kThreeScreens,
+         saved(100, 1300, 800, 600, "old", true), kAbove.availableGeometry},
+        // Centred from the screen's own left edge: -1280 + (1280 - 900) / 2 = -1090.
+        {"outside the screen to the left: x centred on it", kThreeScreens,
+         saved(100, 280, 900, 700, "DP-3"), QRect(-1090, 100, 900, 700)},
+        // The bottom edge, 1000, is on the screen but under its panel: y is (984 - 700) / 2 = 142.
+        {"reaching under the bottom panel: y centred", kThreeScreens,
+         saved(-1200, 80, 900, 700, "DP-3"), QRect(-1200, 142, 900, 700)},
+        {"same name twice: the one under the centre", kTwins, saved(2000, 200, 800, 600, "DP-1"),
+         QRect(2000, 280, 800, 600)},
+        {"same name twice, listed the other way round",
+         {{kTwin, kLeft}, 1},
+         saved(200, 300, 800, 600, "DP-1"),
+         QRect(200, 180, 800, 600)},
+        {"same name twice and maximized: the one under the centre", kTwins,
+         saved(1920, 56, 1280, 1024, "DP-1", true), kTwin.availableGeometry},
+        // The distance from the primary's bottom edge is kept: 1440 - 300 - 600 = 540.
+        {"the primary's resolution changed",
+         {{kLeftGrown}, 0},
+         saved(200, 300, 800, 600, "DP-1"),
+         QRect(200, 540, 800, 600)},
+        // Grown to 720 x 460 first, then shrunk to the 640 there are; the top is 480 - 5 - 460.
+        {"screen narrower than the minimum",
+         {{kSmall}, 0},
+         saved(0, 5, 500, 300, "LVDS-1"),
+         QRect(0, 15, 640, 460)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(initialWindowGeometry(c.screens, c.saved), c.expected) << c.what;
@@ -131,10 +181,46 @@
          saved(0, 25, 1920, 1025, "DP-1")},
         {"no screen: no name, no flip, its own area", QRect(10, 20, 800, 600), false, std::nullopt,
          std::nullopt, saved(10, 20, 800, 600, "", true)},
+        // Above the primary the stored y passes its height: 1080 + 820 - 600 = 1300.
+        {"a window on the screen above", QRect(100, -820, 800, 600), false, kAbove, kLeft.geometry,
+         saved(100, 1300, 800, 600, "DP-2")},
+        {"a window on the screen to the left", QRect(-1200, 100, 900, 700), false, kFarLeft,
+         kLeft.geometry, saved(-1200, 280, 900, 700, "DP-3")},
+        {"filling the screen above", QRect(0, -1200, 1920, 1200), false, kAbove, kLeft.geometry,
+         saved(0, 1080, 1920, 1200, "DP-2", true)},
+        // 40 short of the whole screen, but all of what its panel leaves.
+        {"filling the area above the panel", QRect(-1280, 0, 1280, 984), false, kFarLeft,
+         kLeft.geometry, saved(-1280, 96, 1280, 984, "DP-3", true)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placementToRecord(c.client, c.fullScreen, c.screen, c.primary), c.expected)
             << c.what;
+}
+
+// Recording and opening undo each other on each screen of a desk, wherever the screen lies and
+// whether or not another one shares its name.
+TEST(WindowPlacementRecord, ReopensInPlaceOnEachScreenOfADesk) {
+    for (const PlacementScreens* desk : {&kTwoScreens, &kThreeScreens, &kTwins}) {
+        const QRect primary = desk->screens[*desk->primary].geometry;
+        for (const PlacementScreen& screen : desk->screens) {
+            const QRect area = screen.availableGeometry;
+            // Larger than the minimum and smaller than any of the areas, so nothing is fitted.
+            const QRect inside(area.x() + 20, area.y() + 30, 800, 600);
+            const auto normal = placementToRecord(inside, false, screen, primary);
+            ASSERT_TRUE(normal) << screen.name.toStdString() << " at x " << area.x();
+            EXPECT_FALSE(normal->wasMaximized)
+                << screen.name.toStdString() << " at x " << area.x();
+            EXPECT_EQ(initialWindowGeometry(*desk, normal), inside)
+                << screen.name.toStdString() << " at x " << area.x();
+
+            const auto filling = placementToRecord(area, false, screen, primary);
+            ASSERT_TRUE(filling) << screen.name.toStdString() << " at x " << area.x();
+            EXPECT_TRUE(filling->wasMaximized)
+                << screen.name.toStdString() << " at x " << area.x();
+            EXPECT_EQ(initialWindowGeometry(*desk, filling), area)
+                << screen.name.toStdString() << " at x " << area.x();
+        }
+    }
 }
 
 TEST(WindowPlacementJson, ReadsEveryKeyAndRejectsMissingOrMistypedOnes) {
@@ -252,21 +338,32 @@
     EXPECT_EQ(base::readWholeFile(store.filePath()), content);
 }
 
-TEST_F(WindowPlacementFile, RecordSaveLoadAndOpenRoundTripAcrossTwoScreens) {
+TEST_F(WindowPlacementFile, RecordSaveLoadAndOpenRoundTripAcrossScreens) {
     struct Case {
         const char* slug;
+        const PlacementScreens& screens;
         QRect client;
         const PlacementScreen& screen;
         double storedY;
         QRect reopened;
     };
-    // The stored y values are 1080 - 130 - 700 = 250, 1080 - 40 - 800 = 240 and 1080 - 10 - 1004 =
-    // 66. The last window is 20 short of 1280 x 1024 both ways, so it is recorded as maximized.
+    // On the two screens the stored y values are 1080 - 130 - 700 = 250, 1080 - 40 - 800 = 240 and
+    // 1080 - 10 - 1004 = 66; on the three they are 1080 + 820 - 600 = 1300, 1080 - 100 - 700 = 280
+    // and 1080 + 1190 - 1180 = 1090. The "-max" windows are 20 short of their screen's area both
+    // ways, so they are recorded as maximized.
     const Case cases[] = {
-        {"left", QRect(300, 130, 900, 700), kLeft, 250, QRect(300, 130, 900, 700)},
-        {"right", QRect(2100, 40, 1000, 800), kRight, 240, QRect(2100, 40, 1000, 800)},
+        {"left", kTwoScreens, QRect(300, 130, 900, 700), kLeft, 250, QRect(300, 130, 900, 700)},
+        {"right", kTwoScreens, QRect(2100, 40, 1000, 800), kRight, 240,
+         QRect(2100, 40, 1000, 800)},
         // Filling the right screen's area to within 24 reopens filling it exactly.
-        {"right-max", QRect(1930, 10, 1260, 1004), kRight, 66, kRight.availableGeometry},
+        {"right-max", kTwoScreens, QRect(1930, 10, 1260, 1004), kRight, 66,
+         kRight.availableGeometry},
+        {"above", kThreeScreens, QRect(100, -820, 800, 600), kAbove, 1300,
+         QRect(100, -820, 800, 600)},
+        {"far-left", kThreeScreens, QRect(-1200, 100, 900, 700), kFarLeft, 280,
+         QRect(-1200, 100, 900, 700)},
+        {"above-max", kThreeScreens, QRect(10, -1190, 1900, 1180), kAbove, 1090,
+         kAbove.availableGeometry},
     };
     for (const Case& c : cases) {
         const auto recorded = placementToRecord(c.client, false, c.screen, kLeft.geometry);
@@ -281,7 +378,9 @@
         const QJsonObject entry = file.value(QLatin1String(c.slug)).toObject();
         EXPECT_EQ(entry.value("y").toDouble(), c.storedY) << c.slug;
         EXPECT_EQ(entry.value("screenName").toString(), c.screen.name) << c.slug;
-        EXPECT_EQ(initialWindowGeometry(kTwoScreens, store.load(c.slug)), c.reopened) << c.slug;
+        // Only y is flipped; x is stored as it is, negative ones included.
+        EXPECT_EQ(entry.value("x").toDouble(), c.client.x()) << c.slug;
+        EXPECT_EQ(initialWindowGeometry(c.screens, store.load(c.slug)), c.reopened) << c.slug;
     }
     // With the right screen unplugged its window comes back on the main screen, inside it.
     const PlacementScreens leftOnly{{kLeft}, 0};
@@ -289,6 +388,12 @@
     // not fit and is centred at (1920 - 1000) / 2 = 460, while the top, 1080 - 240 - 800 = 40,
     // fits below the panel and stays.
     EXPECT_EQ(initialWindowGeometry(leftOnly, store.load("right")), QRect(460, 40, 1000, 800));
+    // The window from above keeps its x, and its top of -820 is replaced by the centred 30 + (1050
+    // - 600) / 2 = 255. The one from the left keeps its top and is centred at (1920 - 900) / 2 =
+    // 510. The maximized one fills the screen that is left.
+    EXPECT_EQ(initialWindowGeometry(leftOnly, store.load("above")), QRect(100, 255, 800, 600));
+    EXPECT_EQ(initialWindowGeometry(leftOnly, store.load("far-left")), QRect(510, 100, 900, 700));
+    EXPECT_EQ(initialWindowGeometry(leftOnly, store.load("above-max")), kLeft.availableGeometry);
 }
 
 }  // namespace
